The SQLite tests leave several promises of the SQL layer unchecked. The cache test counts entries but never looks at which text survived. Nothing covers a row read after its connection has closed, a batch that fails halfway, bindings left on a reused statement, a cache capacity of zero, deferred syncing, or a write lock held by another connection. A regression in any of these could lose data or mix up values while the suite stays green. Please cover these cases in the existing style, without changing the layer or weakening any current check.

The comment at the top of the file says what the tests are about: typed reads, positional binding, errors as values, the statement cache and transactions. The SQL layer promises more than that. `Connection` also has `execute_batch` and `with_deferred_sync`, and its options include a busy timeout and a cache capacity that may be 0. The declarations describe these behaviours precisely enough to test them, so I take the expectations from there and leave the layer alone.

The clearest weakness is in `KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed`. It runs `SELECT 1`, `SELECT 2`, `SELECT 1`, `SELECT 3` with room for two statements and then expects `cached_statements()` to be 2. Its own comment admits that the check looks at the number of entries. The name promises an eviction order, but the assertion only proves a limit.

A concrete comparison shows the difference. A cache that drops the oldest insertion would throw out `SELECT 1` when `SELECT 3` arrives and keep 2 and 3. The count is 2, so the present test passes. A cache that drops the least recently used text throws out `SELECT 2` and keeps 1 and 3, and the count is 2 again. The test cannot tell the two apart.

`Statement::handle()` gives me a way to look at identity. I prepare `SELECT 1` before the loop and remember its handle, then prepare the same text after the loop and compare. If the cache kept the text, it hands back the same compiled statement, so the handles are equal. I keep the loop as it is, which makes the full sequence 1, 1, 2, 1, 3 and leaves 2 as the least recently used text when 3 arrives.

This comparison has a limit that I accept. After an eviction, the allocator could place the newly compiled statement at the old address, and the test would then miss the fault. It cannot fail wrongly, because a kept statement always has its old handle. For the same reason I do not assert that the handle of `SELECT 2` has changed: a reused address would make a correct cache fail that check.

The cache has two more properties worth pinning. A statement should go back to it with its bindings cleared, because a value left over from one caller must not reach the next. I bind "old" and then "new" to `SELECT ? AS v` and expect "new", which also shows that a later binding replaces an earlier one. After that statement is destroyed, I prepare the same text again and run it without binding. The column has to read as absent, whereas a leftover binding would read as "new".

The last step calls `prepare` and `fetch_optional` directly instead of going through `Connection::fetch_optional`. The convenience call always binds, and with no arguments it would be refused for a wrong parameter count. Working on the `Statement` itself is the way to see what an unbound parameter holds, and SQLite treats such a parameter as NULL.

A capacity of 0 is a documented setting and also a boundary at which eviction code easily goes wrong. I run one text three times with the values 0, 1 and 2 and check both the value and the entry count on each pass. The statements must work normally and the count must stay 0 throughout.

A `Row` is documented as a copy that outlives its statement and its connection. I move one out of an inner block in which the connection is closed, and only then read it. The test reads a text and a blob, since both own memory. It also provokes a failure at position 3, because the message needs the column name "t" and the names are held apart from the values. The expected failure says INTEGER was expected and TEXT was found.

For a batch, I put a statement on a missing table between two inserts. The first insert has run by then and the third statement must not run, so the table holds just the value 1. The test states that the batch is no transaction of its own, which is easy to assume wrongly. A caller that wants all or nothing has to open a transaction around it.

`with_deferred_sync` matters because its effect must end with the work it was given. I check `syncs_every_commit()` before the call, inside it and after it with an insert that succeeds, and again after a call with one that fails. The failing case is the more important one: the error must come through unchanged, and full syncing must still be back. I ask the connection through this method instead of reading `PRAGMA synchronous` as a query, because SQLite fixes the value returned by that pragma when the statement is compiled, and a cached statement could therefore answer with an old value.

The lock test needs two connections to one file. The second one opens with a `busy_timeout` of zero, so the refusal arrives at once and the test does not sit through the default wait of 5000 milliseconds. It opens before the lock is taken, so that opening is not part of what is being measured. While the fixture's connection holds an immediate transaction with one uncommitted row, the second connection's own immediate begin must fail with code 5, "database is locked".

In that state the second connection can still read, and it must count 0 rows because the insert is not committed. After the commit, its immediate begin must succeed and its count must be 1. This shows that the refusal leaves the connection usable and is not merely an error it returns once. It also has to report that it is in no transaction after the failed begin.

Besides the new cases, two comments have to change. The opening summary should name batches, deferred syncing and locks, and the comment above the eviction test must no longer say that it looks only at the count. The zero timeout uses `std::chrono::milliseconds`, so I include `<chrono>` directly. The existing assertions all stay, and the tests use no sleeps or threads, so their outcome does not depend on timing.

@@ -1,9 +1,11 @@
 // The SQL layer on a real database file: typed column reads and their failures, positional binding,
-// SQLite's errors as values, the statement cache and transactions.
+// SQLite's errors as values, batches, the statement cache, deferred syncing, transactions and the
+// locks between connections.
 #include "database/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -155,6 +157,24 @@
   EXPECT_EQ(LpfrError(f).kind(), LpfrError::Kind::Sql);
 }
 
+// The inner block closes the connection, so the row is read when nothing else is left of the query.
+TEST(SqliteRow, ARowOutlivesItsStatementAndItsConnection) {
+  TempDir dir;
+  std::optional<Row> row;
+  {
+    auto c = connect(dir.path() / "t.db");
+    auto r = c.fetch_optional(kKinds);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    row = std::move(*r);
+  }
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(show(row->text("t")), "text: abc");
+  EXPECT_EQ(show(row->blob("b")), "blob of 2");
+  // The names are held apart from the values, and a failure needs them.
+  EXPECT_EQ(show(row->int64_at(3)),
+            "error: error occurred while decoding column \"t\": mismatched types; expected INTEGER, found TEXT");
+}
+
 TEST_F(SqliteTest, JsonColumnsMustHoldOneWholeValue) {
   // The first text ends in two blanks and a line feed, which may follow a value.
   const Row row =
@@ -244,6 +264,15 @@
   EXPECT_EQ(rows_of(conn_, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+TEST_F(SqliteTest, ABatchStopsAtItsFirstFailureAndKeepsWhatRanBefore) {
+  exec(conn_, "CREATE TABLE t (a);");
+  // A batch is no transaction of its own: the first insert stays, and the third is never reached.
+  EXPECT_EQ(failure_text(conn_.execute_batch("INSERT INTO t VALUES (1); INSERT INTO nope VALUES (2); "
+                                             "INSERT INTO t VALUES (3);")),
+            "error returned from database: (code: 1) no such table: nope");
+  EXPECT_EQ(rows_of(conn_, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 TEST_F(SqliteTest, StatementsAreCachedPerTextAndReusableWhileOneIsStillHeld) {
   exec(conn_, "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);");
   // Taken after the set-up, so the check below counts the new text alone, whatever the cache held
@@ -270,18 +299,61 @@
   EXPECT_EQ(*(*outer)[0].int64("a"), 2);
 }
 
+TEST_F(SqliteTest, AStatementGoesBackToTheCacheWithItsBindingsCleared) {
+  constexpr std::string_view kEcho = "SELECT ? AS v";
+  {
+    auto first = conn_.prepare(kEcho);
+    ASSERT_TRUE(first.has_value());
+    // Of two bindings the later one counts.
+    ASSERT_TRUE(first->bind("old").has_value());
+    ASSERT_TRUE(first->bind("new").has_value());
+    auto r = first->fetch_optional();
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(show((*r)->text("v")), "text: new");
+  }
+  // Run without binding anything: SQLite reads an unbound parameter as NULL, while a value left
+  // from the first use would show up here as "new".
+  auto again = conn_.prepare(kEcho);
+  ASSERT_TRUE(again.has_value());
+  auto r = again->fetch_optional();
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(show((*r)->optional_text("v")), "absent");
+}
+
 // With room for two, running 1, 2, 1, 3 makes 2 the least recently used text when 3 arrives, since
-// 1 was used again in between. The check itself looks at the number of entries.
+// 1 was used again in between. So two entries remain, and 1 is still the statement compiled first.
 TEST(SqliteCache, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
   TempDir dir;
   ConnectionOptions options;
   options.statement_cache_capacity = 2;
   auto c = Connection::open(dir.path() / "t.db", options);
   ASSERT_TRUE(c.has_value());
+  const auto handle_of = [&c](std::string_view sql) {
+    auto st = c->prepare(sql);
+    EXPECT_TRUE(st.has_value());
+    return st ? st->handle() : nullptr;
+  };
+  sqlite3_stmt* const first = handle_of("SELECT 1");
   for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"}) {
     ASSERT_TRUE(c->fetch_optional(sql).has_value());
   }
   EXPECT_EQ(c->cached_statements(), 2u);
+  // Another handle would mean that 1 was dropped and had to be compiled again.
+  EXPECT_EQ(handle_of("SELECT 1"), first);
+}
+
+TEST(SqliteCache, ACapacityOfZeroKeepsNoStatement) {
+  TempDir dir;
+  ConnectionOptions options;
+  options.statement_cache_capacity = 0;
+  auto c = Connection::open(dir.path() / "t.db", options);
+  ASSERT_TRUE(c.has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto r = c->fetch_optional("SELECT ? AS v", i);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(show((*r)->int64("v")), "int: " + std::to_string(i));
+    EXPECT_EQ(c->cached_statements(), 0u);
+  }
 }
 
 TEST_F(SqliteTest, ExecuteCountsChangedRowsAndFetchAllReadsReturningRows) {
@@ -298,6 +370,23 @@
   EXPECT_EQ(conn_.last_insert_rowid(), 14);
 }
 
+// Full syncing has to come back after the work, whether the work succeeded or not.
+TEST_F(SqliteTest, DeferredSyncLastsOnlyAsLongAsItsWork) {
+  exec(conn_, "CREATE TABLE t (a);");
+  EXPECT_TRUE(conn_.syncs_every_commit());
+  auto done = conn_.with_deferred_sync([this] {
+    EXPECT_FALSE(conn_.syncs_every_commit());
+    return conn_.execute("INSERT INTO t VALUES (1), (2)");
+  });
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(*done, 2);
+  EXPECT_TRUE(conn_.syncs_every_commit());
+
+  auto failed = conn_.with_deferred_sync([this] { return conn_.execute("INSERT INTO nope VALUES (3)"); });
+  EXPECT_EQ(failure_text(failed), "error returned from database: (code: 1) no such table: nope");
+  EXPECT_TRUE(conn_.syncs_every_commit());
+}
+
 TEST_F(SqliteTest, ATransactionRollsBackUnlessCommitted) {
   exec(conn_, "CREATE TABLE t (a);");
   {
@@ -329,6 +418,29 @@
     ASSERT_TRUE(tx->rollback().has_value());
   }
   EXPECT_EQ(rows_of(conn_, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_F(SqliteTest, AWriteLockHeldElsewhereRefusesASecondWriterButNotAReader) {
+  exec(conn_, "CREATE TABLE t (a);");
+  // Without a waiting time the refusal comes at once.
+  ConnectionOptions options;
+  options.busy_timeout = std::chrono::milliseconds{0};
+  auto other = Connection::open(dir_.path() / "t.db", options);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+
+  auto tx = conn_.begin(TransactionMode::Immediate);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(conn_.execute("INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(failure_text(other->begin(TransactionMode::Immediate)),
+            "error returned from database: (code: 5) database is locked");
+  EXPECT_FALSE(other->in_transaction());
+  // Reading goes on, and the row that is not committed yet stays out of sight.
+  EXPECT_EQ(rows_of(*other, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"0"}}));
+
+  ASSERT_TRUE(tx->commit().has_value());
+  auto next = other->begin(TransactionMode::Immediate);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(rows_of(*other, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST(SqliteOpen, AFileThatIsNotADatabaseIsRefusedAtOpen) {
